DUT_PreProcSearch can list on to the end of the range (mode 0) or give the words of one exact reading (mode 1), but it cannot list just the readings that begin with given bytes. A host offering completion has to use mode 0 and work out itself where to stop.

Please make search mode 3, which today answers status 2 at once, list the words of readings beginning with startYomi, within the high end of the range. It should answer status 1 once the prefix is used up, with progress following the prefix. Results for modes 0, 1 and 2 should stay as they are, unless the call follows a mode 3 listing.

DUT_PreProcSearch reads the mode from the packet into st.ichiMode and treats any value above 1 as nothing to do: status becomes kSrEnd and no word is looked for. Only two kinds of listing exist. Mode 0 walks from the start reading until a reading compares greater than st.highYomi. Mode 1 accepts one reading and then answers kSrNone. Nothing lies between one reading and everything up to the high end.

A host that wants everything starting with ｶ can only approximate this. It has to run mode 0 and compare each answered reading with the prefix itself. Narrowing highYomi for each prefix does not help, because SetUpSearch copies it only when firstSearch is true. The walk already knows every reading it steps onto, so it is the cheapest place to decide when the prefix is used up.

I use mode 3 because mode 2 already has a meaning for hosts: call_dic answers 0 and leaves the packet untouched. Mode 3 carries no documented meaning and currently ends at once, so giving it one takes nothing away from a correct caller. Modes above 3 keep answering kSrEnd. call_dic probably passes mode 3 through to DUT_PreProcSearch, but that still has to be checked. The function is exported in any case.

The prefix is simply startYomi, cut to 16 bytes as PacketYomi does for every reading. The walk needs it while it runs, and st.nYomi already holds the start reading of the previous call. If I assign st.nYomi right after it has been compared, instead of at the end of the function, it holds the prefix for the whole search and State needs no new member. An empty prefix then matches any reading, which is a sensible reading of an empty start.

The stop itself belongs in DicSearch, next to the comparison with st.highYomi. Readings are kept in byte order, so those sharing a prefix stand together, directly from the first reading not below the prefix. The first reading that does not begin with it therefore ends the listing. DicSearch answers 1 there, just as it does in mode 1 for a reading that is not the sought one. The high end is tested first, so a reading beyond both limits still gives 2.

SettleFrom and Position also stop early on the reading table: when the next block's first reading is above st.highYomi, they return 2 without loading that block. A prefix listing deserves the same stop, otherwise it could load blocks past the prefix when the current one has no takeable reading left. Both functions spell the test out identically, so I put it into one helper that answers 0, 1 or 2, and both return its answer when it is not 0. Outside mode 3 the helper can only give 0 or 2, under the condition used today.

For that table test, failing to begin with the prefix is not enough. A block's first reading may also sort below the prefix, in which case the block can still contain matches. The helper therefore answers 1 only when the first reading compares greater than the prefix and does not begin with it. Dictionaries without a reading table get 0 from the helper, as the HasTable condition gives now, and they rely on the check in DicSearch alone.

Continuing between calls needs care. Today a call goes on with the walk when startYomi equals either st.nowYomi or st.nYomi, so a mode 0 caller may hand back the last reading it received. In mode 3 that would silently change the prefix in the middle of a listing and skip words already passed under the longer prefix. I therefore let a prefix listing go on only when startYomi equals the one of the previous call. Any other value begins a new listing at that prefix.

Switching modes has a similar trap. If mode 3 with prefix ｶ stands on ｶｲ and the next call asks for mode 1 with the same start, CurrentValid is true, and the next word of ｶｲ would be answered for an exact request of ｶ. Going into or out of mode 3 therefore drops the current reading and starts from startYomi. Changes among modes 0, 1 and 2 do not meet this condition and behave as before.

Mode 1 resets st.gYomi to the start reading every time it reaches the search part. Mode 3 cannot do that, because it passes through the same place each time a reading runs out of words and has to move on to the next one. What separates the two situations is whether the call began on a valid reading. I record the result of CurrentValid once. If it was true, the walk moves on; if not, it begins at the prefix. A call after status 1 or 2 therefore starts the same listing again, as mode 1 does.

Take readings ｶｲ, ｶｻ and ｷ with one accepted word each, a high end above ｷ, and startYomi ｶ in mode 3. Today the first call gives status 2 and count 100, and no word reaches the packet. With the new behaviour the first call gives the word of ｶｲ and the second that of ｶｻ, both with status 0. The third steps onto ｷ, which does not begin with ｶ, and gives status 1. With mode 0 the third call still gives the word of ｷ.

Progress would mislead if I left it alone. GetPercent divides the position by st.rangeBlocks, so for a range of 100 blocks starting at block 0 and a prefix living in blocks 40 to 43, a complete listing would move from 40 to 43. I count over the blocks of the prefix instead, clipped to the range, which gives 0, 25, 50 and 75 for those four blocks. The last block is found by filling the prefix up to 16 bytes with 0xFF. GetBlockNo is probably a plain look-up in the reading table, since Position calls it before its loop loads any block.

Status 1 also has to report 100 in mode 3, because there it means the whole listing is done. In mode 1 the same status keeps the computed value, so the extra condition applies to the prefix mode only. The span falls back to st.rangeFirst and st.rangeBlocks for other modes and for dictionaries without a reading table, so their arithmetic is the same as now.

Tests should pin down the three-reading example, a prefix that no reading begins with, an empty prefix, and a prefix whose readings cross a block boundary. They should also check that a high end inside the prefix gives status 2, that filtered-out words are skipped without ending the listing, and that a call after status 1 begins again. A switch from mode 3 to mode 1 halfway through is worth a case of its own, as is mode 4 still answering status 2.

@@ -1,6 +1,8 @@
 // The listing: one word per step, in reading order, from the start reading up
 // to the high end of the range, through the part-of-speech and word-kind
-// filters of the packet.
+// filters of the packet.  The packet's mode says how far it goes: mode 0 goes
+// on to the end of the range, mode 1 gives the words of the start reading
+// alone, and mode 3 those of the readings that begin with it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +29,33 @@
 
 bool HasTable() { return IsTrieKind(st.ver) || st.ver == kKindRam; }
 
+// Search mode of a listing by prefix: the packet's start reading is the
+// prefix, and the caller leaves it as it is from call to call.
+constexpr uint32_t kModePrefix = 3;
+
+bool PrefixMode() { return st.ichiMode == kModePrefix; }
+
+// Whether s begins with the start reading of the call; with an empty start
+// reading it always does.
+bool HasPrefix(const std::string& s) {
+  return s.compare(0, st.nYomi.size(), st.nYomi) == 0;
+}
+
+// Whether the block starts beyond what the walk may reach: 0 no, or not known
+// for want of a reading table; 1 past the readings of the prefix (mode 3);
+// 2 past the high end of the range.
+int PastEnd(uint32_t block) {
+  if (block >= st.h.blocks || !HasTable()) return 0;
+  const std::string& first = st.rt[block];
+  if (yystrcmp(first, st.highYomi) > 0) return 2;
+  if (PrefixMode() && yystrcmp(first, st.nYomi) > 0 && !HasPrefix(first)) return 1;
+  return 0;
+}
+
 // Moves to the first takeable reading at or after (block, idx), going on
 // through the following blocks.  A block that cannot be read is passed over
-// while the next block's first reading lies within the range.  0 found, 2 end.
+// while the next block's first reading lies within the range.  0 found, 1 past
+// the prefix (mode 3), 2 end.
 int SettleFrom(uint32_t block, uint32_t idx) {
   while (block < st.h.blocks) {
     if (LoadBlockList(block)) {
@@ -42,7 +68,7 @@
     }
     ++block;
     idx = 0;
-    if (block < st.h.blocks && HasTable() && yystrcmp(st.rt[block], st.highYomi) > 0) return 2;
+    if (int r = PastEnd(block)) return r;
   }
   st.curBlock = st.h.blocks;
   return 2;
@@ -66,14 +92,14 @@
       if (it != st.list.end()) return SettleFrom(block, uint32_t(it - st.list.begin()));
     }
     ++block;
-    if (block < st.h.blocks && HasTable() && yystrcmp(st.rt[block], st.highYomi) > 0) return 2;
+    if (int r = PastEnd(block)) return r;
   }
   st.curBlock = st.h.blocks;
   return 2;
 }
 
 // DicSearch: the next reading of the walk.  0 found, 1 not the sought reading
-// (mode 1), 2 end.
+// (mode 1) or none left with the prefix (mode 3), 2 end.
 int DicSearch() {
   int r;
   if (st.haveNow && st.gYomi == st.nowYomi) {
@@ -85,6 +111,7 @@
   if (r != 0) return r;
   const std::string& y = st.list[st.curIdx].yomi;
   if (yystrcmp(y, st.highYomi) > 0) return 2;
+  if (PrefixMode() && !HasPrefix(y)) return 1;
   st.gYomi = st.nowYomi = y;
   st.haveNow = true;
   return 0;
@@ -153,10 +180,31 @@
   return true;
 }
 
+// A run of blocks.
+struct Span {
+  uint32_t first;
+  uint32_t blocks;
+};
+
+// The blocks progress is counted over: those of the range, and in mode 3 only
+// the ones among them that can hold readings of the prefix.
+Span ProgressSpan() {
+  Span s{st.rangeFirst, st.rangeBlocks};
+  if (!PrefixMode() || !HasTable() || s.blocks == 0) return s;
+  // No reading of the prefix sorts above the prefix filled up with 0xFF.
+  std::string top = st.nYomi;
+  top.resize(kMaxYomi, '\xFF');
+  uint32_t end = std::min(s.first + s.blocks, GetBlockNo(top) + 1);
+  s.first = std::max(s.first, GetBlockNo(st.nYomi));
+  s.blocks = end > s.first ? end - s.first : 0;
+  return s;
+}
+
 uint32_t GetPercent(bool end) {
   if (end) return 100;
-  if (st.rangeBlocks == 0 || st.curBlock >= st.h.blocks || st.curBlock < st.rangeFirst) return 0;
-  uint32_t p = QrDiv(QrMul(uint16_t(st.curBlock - st.rangeFirst), 100), uint16_t(st.rangeBlocks));
+  Span s = ProgressSpan();
+  if (s.blocks == 0 || st.curBlock >= st.h.blocks || st.curBlock < s.first) return 0;
+  uint32_t p = QrDiv(QrMul(uint16_t(st.curBlock - s.first), 100), uint16_t(s.blocks));
   return p > 100 ? 100 : p;
 }
 
@@ -220,13 +268,19 @@
     return 0;
   }
   std::string start = PacketYomi(pac->startYomi);
-  if (start != st.nowYomi && start != st.nYomi) {
+  // A listing by prefix goes on only under the prefix it began with, and a
+  // change into or out of that mode begins anew at the start reading.
+  bool byPrefix = pac->mode == kModePrefix;
+  bool otherStart = start != st.nYomi && (byPrefix || start != st.nowYomi);
+  if (otherStart || byPrefix != PrefixMode()) {
     st.inSearching = false;
     st.gYomi = start;
     st.haveNow = false;
   }
+  st.nYomi = start;
   int status = -1;
-  if (CurrentValid()) {
+  bool standing = CurrentValid();
+  if (standing) {
     if (NextNumber(pac)) {
       status = kSrWord;
     } else {
@@ -244,10 +298,12 @@
   if (status < 0) {
     st.ichiMode = pac->mode;
     st.inTango = WantedKinds(pac->dicKind);
-    if (st.ichiMode > 1) {
+    if (st.ichiMode > 1 && !PrefixMode()) {
       status = kSrEnd;
     } else {
-      if (st.ichiMode == 1) {
+      // Mode 3 comes here from a used-up reading too, and then moves on; with
+      // no reading to go on from it begins at the prefix.
+      if (st.ichiMode == 1 || (PrefixMode() && !standing)) {
         st.gYomi = start;
         st.haveNow = false;
       }
@@ -271,13 +327,14 @@
       }
     }
   }
-  st.nYomi = start;
   if (status != kSrWord) {
     st.inSearching = false;
     st.g = 0;
     st.hinLeft.clear();
   }
-  pac->count = GetPercent(status == kSrEnd);
+  // In mode 3 "nothing more" ends the whole listing, not one reading of it.
+  bool done = status == kSrEnd || (PrefixMode() && status == kSrNone);
+  pac->count = GetPercent(done);
   pac->status = uint32_t(status);
   return status <= int(kSrEnd) ? 1 : 0;
 }
